The main window tests promise that nothing the user wrote is changed or lost without the user's edit, but they only cover damaged files, failed saves and unchanged days. A day whose page belongs to another password, or whose page file is too short to carry a password stamp, is not covered. Please cover such days through the real window: viewing, typing, deleting and adding an alarm must leave that page file exactly as it was, the alarm must still be saved, and the next day must accept and keep words as usual. A mistake here would destroy somebody's diary page.

The comment at the head of these tests makes a broad promise: nothing the user wrote is changed or lost without the user's edit. It then names three situations, which are damaged files, failed saves and unchanged days. One kind of invalid input is absent from that list, namely a page file that exists but does not open with the password in use.

The program treats that situation as a state of its own. RecordState has Foreign beside Damaged, and the two follow different rules. A damaged file may be replaced after an edit, once its original is kept beside it. A foreign file is neither shown nor ever written. The damaged cases therefore say nothing about foreign pages, because they exercise the rule under which writing is allowed.

The risk is concrete because of how an empty page is handled. DiaryEditor shows a foreign page as an empty, read-only page with a note, while an empty page is also what normally makes the program delete the day's file. If the window ever confused these two, merely leaving the day could delete a page that belongs to another password. Only a test through the window catches that, since the confusion would sit between the editor and DayStore.

I want three inputs. The first is a well-formed page wrapped with "Other-8", the plain case. The second is wrapped with Password + "7", which is "Secret-77", so it shares its first eight bytes with "Secret-7". The stamp ends a short password with a zero byte, so the ninth byte differs and the page is still foreign. The third is a file holding "Too short", which is 9 bytes against a stamp of 32, and DayFile.h says that bytes too short to hold a stamp are Foreign.

An unreadable file is the neighbouring state, and I leave it out. Removing read permission does not stop root, and a directory at the page's path may or may not be loaded as Unreadable, which I would have to check first. The three foreign inputs depend on bytes alone, so they behave the same for every user who runs the tests.

These inputs could be added to DamagedCase, but its tests expect a message containing "is damaged" when the day is viewed, and a kept copy after an edit. Neither expectation is right for a foreign page, and branching inside those tests would blur two rules that should stay distinct. A separate fixture, ForeignPageTest, with its own ForeignCase keeps each rule readable. It still derives from NothingLostTest, so it shares the window, the store and the typing helpers.

ForeignCase holds the finished file bytes instead of a password. That lets the short file stand beside the two wrapped pages without a special value that means "do not wrap". The wrapped bytes come from wrapDayBytes over GoodPage, so their body is a good page and the password is the only thing wrong with them. Both passwords are short and contain no zero byte, so wrapDayBytes has no reason to refuse them.

The first test views the day, switches away, returns, saves and closes through viewAndClose, then compares FileIdentity values. Two checks come before the viewing. The bytes on disk must equal the bytes of the case, because identityOf gives the empty identity for a missing file and two empty identities would compare equal. The day must also load as RecordState::Foreign, so that the test fails visibly if an input ever stops being the kind it claims to be.

The second test acts as a user who does not accept the note. It types " Added.", selects everything, presses Delete and moves to the second day. Take the page wrapped with "Other-8": today no case here feeds it to the window, so a regression that deleted it would go unnoticed. With the new test, the file must keep its bytes, inode and modification time, the editor must contain neither "First half." nor "Added.", and the window must really show the second day.

The third test adds an alarm on the foreign day. Page and alarms are separate records with separate states, so a foreign page is no reason to lose an alarm. After the day is left, a fresh load must give Foreign for the page and Loaded for the alarms. This also covers the moment when the day really does have something to save, which is when a careless save could take the page along with the alarms.

The fourth test looks at what remains in the editor afterwards. The read-only state must end when another day is loaded, and the editor's contract says that streamInRtf and clearPage end it. If it persisted, words typed on the second day would silently go nowhere, which is a loss as well. So the test types "Next day" on the second day, returns to the first, and expects those words in the second day's unwrapped page while the foreign file is unchanged.

The viewing and typing tests also need to know that no ".damaged" copy appeared, since a foreign file is never replaced and so needs no kept original. The damaged viewing test already makes that check with a QDir listing written inline. I move the listing into keptNoOriginal on the shared fixture and call it from the old test and the new ones. The pattern "*.damaged*" and the file filter stay the same, so the old check loses nothing.

I deliberately leave some things unasserted. I do not pin the wording of the foreign note, because that text may reasonably change and isForeignPage already says which page is shown. I also do not assert whether a message box appears for a foreign page, since the contracts I rely on do not settle it. Any box that does appear is answered by the fifty queued answers, so it probably cannot block a test.

No production code has to change, because every expectation follows from the documented behaviour of DayStore, DiaryEditor and the day file format. The head comment does need to name pages of another password, so that its list matches what is covered. With four tests over three inputs there are twelve new cases, each named after its input, so a failure says at once which kind of file was touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged files, failed saves and unchanged days through the real main window:
-// nothing the user wrote is changed or lost without the user's edit.
+// Damaged files, pages of another password, failed saves and unchanged days through the real
+// main window: nothing the user wrote is changed or lost without the user's edit.
 #include "alarms/AlarmFile.h"
 #include "alarms/widgets/AlarmPanel.h"
 #include "app/MainWindow.h"
@@ -30,6 +30,7 @@
 namespace {
 
 const QByteArray Password = "Secret-7";
+const QByteArray OtherPassword = "Other-8";
 const QDate First(2027, 2, 10);
 const QDate Second(2027, 2, 11);
 const QByteArray GoodPage = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 First half.\\par "
@@ -139,6 +140,11 @@
         const QStringList texts = MessageBox::answeredTexts();
         return std::any_of(texts.begin(), texts.end(),
                            [&words](const QString& text) { return text.contains(words); });
+    }
+
+    // True when the store holds no kept original of a damaged file.
+    bool keptNoOriginal() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files).isEmpty();
     }
 
     TempDir dir;
@@ -165,6 +171,30 @@
     }
 };
 
+// A page file that Password does not open, as the bytes on disk.
+struct ForeignCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The good page as another password's diary file holds it.
+QByteArray goodPageUnder(const QByteArray& password) {
+    return wrapDayBytes(GoodPage, password).value();
+}
+
+class ForeignPageTest : public NothingLostTest, public testing::WithParamInterface<ForeignCase> {
+protected:
+    QString writeForeignPage() {
+        const QString path = pathOf(First, DiaryExtension);
+        dir.write(QFileInfo(path).fileName(), GetParam().bytes);
+        return path;
+    }
+};
+
 } // namespace
 
 // Besides leaving the file unchanged, the window must report it damaged and create no damaged-copy
@@ -175,7 +205,7 @@
     viewAndClose();
     EXPECT_EQ(identityOf(path), before);
     EXPECT_TRUE(answered(QStringLiteral("is damaged")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptNoOriginal());
 }
 
 // After an edit and leaving the day, the untouched bytes sit at the kept path, the day file holds
@@ -222,6 +252,73 @@
                                                   "x"}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
 
+// The two checks before the viewing make sure that the file is there and is of the foreign kind.
+TEST_P(ForeignPageTest, ViewingSwitchingAndClosingLeaveTheFileAsItWas) {
+    const QString path = writeForeignPage();
+    const FileIdentity before = identityOf(path);
+    ASSERT_EQ(before.bytes, GetParam().bytes);
+    ASSERT_EQ(DayStore(store, Password).load(First).page.state, RecordState::Foreign);
+    viewAndClose();
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_TRUE(keptNoOriginal());
+}
+
+// The page shown is empty, but it must not count as a page the user cleared.
+TEST_P(ForeignPageTest, TypingAndDeletingDoNotReachTheFile) {
+    const QString path = writeForeignPage();
+    const FileIdentity before = identityOf(path);
+    auto window = open();
+    select(*window, First);
+    EXPECT_TRUE(window->editor()->isForeignPage());
+    type(*window, QStringLiteral(" Added."));
+    const QString shown = window->editor()->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("First half.")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Added.")));
+    window->editor()->selectAll();
+    QTest::keyClick(window->editor(), Qt::Key_Delete);
+    select(*window, Second);
+    EXPECT_EQ(window->shownDay().date, Second);
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_TRUE(keptNoOriginal());
+}
+
+// The day has something to save, and the save must leave the page out.
+TEST_P(ForeignPageTest, AnAlarmIsSavedWithoutTouchingThePage) {
+    const QString path = writeForeignPage();
+    const FileIdentity before = identityOf(path);
+    auto window = open();
+    select(*window, First);
+    addAlarm(*window);
+    select(*window, Second);
+    EXPECT_EQ(identityOf(path), before);
+    const Day day = DayStore(store, Password).load(First);
+    EXPECT_EQ(day.page.state, RecordState::Foreign);
+    EXPECT_EQ(day.alarms.state, RecordState::Loaded);
+}
+
+// The read-only page must end with its day, or the words typed next would be lost.
+TEST_P(ForeignPageTest, TheNextDayTakesAndKeepsWords) {
+    const QString path = writeForeignPage();
+    const FileIdentity before = identityOf(path);
+    auto window = open();
+    select(*window, First);
+    select(*window, Second);
+    EXPECT_FALSE(window->editor()->isForeignPage());
+    type(*window, QStringLiteral("Next day"));
+    select(*window, First);
+    const UnwrappedDayFile page = unwrapDayFile(pathOf(Second, DiaryExtension), Password);
+    ASSERT_EQ(page.outcome, UnwrappedDayFile::Outcome::Loaded);
+    EXPECT_TRUE(page.body.contains("Next day"));
+    EXPECT_EQ(identityOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foreign, ForeignPageTest,
+    testing::Values(ForeignCase{"page_of_another_password", goodPageUnder(OtherPassword)},
+                    ForeignCase{"page_of_a_longer_password", goodPageUnder(Password + "7")},
+                    ForeignCase{"page_shorter_than_a_stamp", "Too short"}),
+    [](const testing::TestParamInfo<ForeignCase>& param) { return std::string(param.param.name); });
+
 // A first window writes a page and an alarm; viewAndClose in a second window must then leave both
 // files exactly as they were.
 TEST_F(NothingLostTest, UnchangedDaysAreNotWrittenAgain) {
